The connection loop in FakeBackend::Impl::serve is hard to follow because it mixes the HTTP exchange with detail work. It splits the request target and copies the headers inline, writes out the timer wait in four places, states the one-hour stall twice, and builds the status and headers of a reply twice. A change to one copy can easily miss the other. Please restructure serve so that it reads as the sequence of the exchange and each of these rules is stated once. Recorded requests, replies, pauses, stalls and dropped connections must stay exactly as the tests see them today.

serve is the part of the fake backend that I have to read whenever a test's timing or recorded request looks wrong, and it is the hardest part to read. The order of the exchange is simple: read, record, decide, then drop, stall or answer. That order is buried under target parsing, timer calls and response construction, all at the same level in one loop.

The duplication is the stronger reason to act. The sequence of expires_after followed by async_wait appears four times: for a stalled reply, for the delay before a reply, for the pause before a chunk, and for the stall after the last chunk. The delay and the chunk pause check the count first and leave the session when the wait reports an error. The two stalls ignore the result, because they end the session either way.

The length of a stall is std::chrono::hours(1), and it is written out in both stall branches. Only the first of them says why it is an hour, namely that this is far longer than a test runs. Somebody who adjusts that value for Action::Stall can overlook stall_after_chunks, and the two kinds of silence would then differ for no reason. One constant named kStall, carrying that comment, removes the possibility.

The response head has the same problem. The whole response and the chunked one both cast reply.status to http::status, take the version from the request, and copy reply.headers with set. They differ only in the body type and in what follows: Content-Length and a mirrored keep_alive in one case, chunked(true) and keep_alive(false) in the other. A small function template over the body type can hold the common part, and the differences stay where they are decided.

The recording code is not duplicated, but it is a pure conversion that needs neither the stream nor any member of Impl. I move it into to_recorded, a free function in the anonymous namespace that takes the parsed request and returns a RecordedRequest. The rules about the question mark then sit together with their comment. In serve, a single call is followed directly by the existing remark on why recording precedes decide().

I considered splitting serve into one coroutine for whole responses and another for chunked ones. Both would have to be templates over Stream, and the first would also have to tell the loop whether to read another request, because that branch either ends the session or continues. That moves control flow out of the one place where it ought to be visible. Extracting the conversion, the head and the wait leaves every co_return and the continue in serve.

For the wait I could also keep the single timer in serve and pass it to a helper by reference. That helper would still need a timer declared beside the loop and a comment explaining that it is shared. pause_for instead makes its own steady_timer on the executor of the current coroutine. The cost is one timer object per real pause, which is negligible in a test peer. No two waits of a session overlap, so they have no need to share a timer.

The zero case needs care. Today a delay or chunk pause whose count is not greater than zero starts no timer at all. pause_for therefore returns true at once when count() is zero or less, before it constructs anything. For a positive length it returns whether the wait completed without an error. The caller writes if (!co_await pause_for(...)) co_return, which matches the present if (tec) co_return.

Take chunks of {{0ms, "a"}, {200ms, "b"}} as an example. Under the present lines, the first pass skips the block guarded by pause.count() > 0 and writes "a" immediately. The second pass arms the timer for 200 ms and then writes "b". Under the new lines, pause_for(0ms) returns true without waiting, so "a" again goes out at once, and pause_for(200ms) waits for the same interval before "b". If that second wait is cancelled, both forms leave the session without writing "b".

For the recorder, take the target "/im/chat/msg/page?current=0&size=0". The present lines give the path "/im/chat/msg/page", set has_query to true and store the query "current=0&size=0". to_recorded performs the same find and the same two substr calls, so it gives the same three values. The target "/a?" still gives an empty query with has_query true, while "/a" leaves has_query false. The room member tests compare a recorded query with exactly such a string, so this must not shift.

Object lifetimes are worth checking, since coroutines are involved. pause_for takes its duration by value and is awaited at once, so it holds no reference to the reply. to_recorded and start_response are ordinary functions that return by value. The serializer keeps referring to head, and head remains a local variable of serve that outlives the write of the header. Nothing new can dangle when a session is torn down in the middle of a wait.

The request variable can become simpler at the same time. At the moment it is declared empty, its body is cleared although it has just been constructed, and it is assigned only after the read succeeds. Declaring it where parser.release() supplies the value lets it be const and removes a state in which it means nothing. The uses in those lines, such as version() and keep_alive(), only read it, so const is enough.

One existing detail has to survive the move: the headers are copied with set and not with insert. If a scripted reply names a header twice, the last value wins in both kinds of response today. A test may rely on that to override a default Content-Type, so start_response keeps set, and its comment says what happens. Switching to insert would send both fields, which is a different behaviour and not part of this work.

No caller has to change, because the new names live in the anonymous namespace and the interface of FakeBackend is untouched. Existing tests already script stalled and dropped replies and compare recorded queries and headers, so they probably guard most of this. Beyond them, a check worth having would send "/a?" and "/a" and compare has_query. Another would script a zero pause followed by a positive one, and confirm that the first piece arrives before the second is due.

@@ -35,6 +35,47 @@
   std::deque<ScriptedReply> queued;
   std::optional<FakeBackend::Handler> standing;
 };
+
+// How long a stalled connection stays open and silent: far longer than a test runs.
+constexpr std::chrono::milliseconds kStall = std::chrono::hours(1);
+
+// The form in which tests inspect a request.
+RecordedRequest to_recorded(const http::request<http::string_body>& req) {
+  RecordedRequest rec;
+  rec.method = std::string(req.method_string());
+  rec.target = std::string(req.target());
+  // path is the target before "?". query is kept still encoded, and has_query separates "/a?"
+  // from "/a".
+  auto q = rec.target.find('?');
+  rec.path = rec.target.substr(0, q);
+  if (q != std::string::npos) {
+    rec.has_query = true;
+    rec.query = rec.target.substr(q + 1);
+  }
+  for (const auto& field : req)
+    rec.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  rec.body = req.body();
+  return rec;
+}
+
+// A response with the status and headers of the reply; the caller adds the body and its framing.
+// When the reply names a header twice, the last value is sent.
+template <class Body>
+http::response<Body> start_response(const ScriptedReply& reply, unsigned version) {
+  http::response<Body> res{static_cast<http::status>(reply.status), version};
+  for (const auto& [name, value] : reply.headers) res.set(name, value);
+  return res;
+}
+
+// Suspends the session for the given time, or not at all when it is zero. False means that the
+// wait was cut short and the session should end.
+asio::awaitable<bool> pause_for(std::chrono::milliseconds length) {
+  if (length.count() <= 0) co_return true;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(length);
+  auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return !ec;
+}
 
 }  // namespace
 
@@ -158,8 +199,6 @@
   asio::awaitable<void> serve(Stream& stream) {
     beast::flat_buffer buffer;
     for (;;) {
-      http::request<http::string_body> req;
-      req.body().clear();
       http::request_parser<http::string_body> parser;
       // A body larger than 64 MiB makes the read fail, which ends the session without a reply.
       parser.body_limit(64 * 1024 * 1024);
@@ -167,46 +206,23 @@
           co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
       // This also covers a client that closes a keep-alive connection between requests.
       if (ec) co_return;
-      req = parser.release();
-
-      RecordedRequest rec;
-      rec.method = std::string(req.method_string());
-      rec.target = std::string(req.target());
-      // path is the target before "?". query is kept still encoded, and has_query separates "/a?"
-      // from "/a".
-      auto q = rec.target.find('?');
-      rec.path = rec.target.substr(0, q);
-      if (q != std::string::npos) {
-        rec.has_query = true;
-        rec.query = rec.target.substr(q + 1);
-      }
-      for (const auto& field : req)
-        rec.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-      rec.body = req.body();
+      const http::request<http::string_body> req = parser.release();
+
+      const RecordedRequest rec = to_recorded(req);
       // Recording comes before decide(), so a dropped or stalled request still counts toward
       // wait_for_requests.
       record(rec);
 
       ScriptedReply reply = decide(rec);
-      // One timer serves the delay, the stall and the pauses between chunks.
-      asio::steady_timer timer(co_await asio::this_coro::executor);
       if (reply.action == ScriptedReply::Action::Drop) co_return;
       if (reply.action == ScriptedReply::Action::Stall) {
-        // The connection stays open and silent for an hour, far longer than a test runs.
-        timer.expires_after(std::chrono::hours(1));
-        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_await pause_for(kStall);
         co_return;
       }
-      if (reply.delay.count() > 0) {
-        timer.expires_after(reply.delay);
-        auto [tec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        if (tec) co_return;
-      }
+      if (!co_await pause_for(reply.delay)) co_return;
 
       if (reply.chunks.empty()) {
-        http::response<http::string_body> res{static_cast<http::status>(reply.status),
-                                              req.version()};
-        for (const auto& [name, value] : reply.headers) res.set(name, value);
+        auto res = start_response<http::string_body>(reply, req.version());
         res.body() = reply.body;
         res.keep_alive(req.keep_alive());
         // prepare_payload sets Content-Length from the body. keep_alive mirrors the request, so
@@ -220,8 +236,7 @@
 
       // The chunked head sets Connection: close, so a chunked reply is always the last one on its
       // connection.
-      http::response<http::empty_body> head{static_cast<http::status>(reply.status), req.version()};
-      for (const auto& [name, value] : reply.headers) head.set(name, value);
+      auto head = start_response<http::empty_body>(reply, req.version());
       head.chunked(true);
       head.keep_alive(false);
       // The serializer writes only the head; each chunk is then framed by hand with make_chunk.
@@ -232,19 +247,14 @@
       // Each pause comes before its own piece. For {{0ms,"a"},{200ms,"b"}}, "a" is sent at once
       // and "b" 200 ms later.
       for (const auto& [pause, piece] : reply.chunks) {
-        if (pause.count() > 0) {
-          timer.expires_after(pause);
-          auto [tec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-          if (tec) co_return;
-        }
+        if (!co_await pause_for(pause)) co_return;
         auto [cec, cn] = co_await asio::async_write(stream, http::make_chunk(asio::buffer(piece)),
                                                     asio::as_tuple(asio::use_awaitable));
         if (cec) co_return;
       }
       // Without the final zero-length chunk the client sees a body that never ends.
       if (reply.stall_after_chunks) {
-        timer.expires_after(std::chrono::hours(1));
-        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_await pause_for(kStall);
         co_return;
       }
       co_await asio::async_write(stream, http::make_chunk_last(),
